When the set-up of a security domain's global object goes wrong, nothing says so. A name that cannot be interned, an `Object` or `Function` constructor that cannot be made, a missing `Function` prototype, a bootstrap that gives no actions or cannot be started, and a missing global object are all passed over silently. So is a bootstrap that ends with an exception pending or the abort flag set. Scripts then fail much later, far from the cause. Please have each of these cases leave a line on stderr naming the domain and the failed step. What gets defined must stay as it is.

Setting up a global object is a chain of steps that may each fail, and the present code handles every failure by quietly doing less. `define` skips the property when `internAscii` gives null, `defineObjectAndFunction` returns at the first constructor it cannot get, and `runBootstrap` returns when there are no actions, no function object or no scope. That tolerance is deliberate, because a partly built global object is better than none. The trouble is that the partial result looks exactly like a complete one until some script asks for a class that is not there.

The last step is the least visible one. `runBootstrap` calls `callFunction`, drops the script's return value and ends, without looking at how the run finished. If the bootstrap throws halfway, or a limit sets the abort flag, part of the class library is probably missing and no trace of it remains. This is the case I most want to see reported, since the symptom would be a single absent class rather than an obviously empty global object.

I want one small function that prints a line with the domain, the problem and, where there is one, the name concerned. The domain matters because several global objects can exist side by side, and a failure in one says nothing about the others. `define` and the two set-up functions already receive the `ExecutionContext`, which carries the domain, so no signature has to change. `globalFor` and `setUp` have the domain as a parameter.

For the output I choose `std::fprintf` to stderr. The alternative is to return a status from each helper and gather the statuses in `setUp`, but `setUp` returns void and its header stays as it is, so the information would still have nowhere to go. Most of these steps probably fail when memory runs out, so the reporting function takes plain C strings and builds no string of its own. Formatting a message into a `std::string` first would be a poor idea at that moment.

Take `setUp(7, global, broken)`, where the movie is not empty but `bootstrapActions` returns an empty vector. Under the present lines `runBootstrap` reaches `actions.empty()` and returns, and nobody learns why domain 7 has no class library. Under the new lines it returns at the same point, but first prints "global setup, domain 7: the bootstrap movie gives no actions, so only the native part is defined". A movie of zero bytes gets a different text, "the bootstrap movie is empty", because that points at how the movie was supplied and not at its contents.

As a second example, suppose "Object" cannot be interned in domain 3. Today `define` falls through its `if` and the property is simply absent. With the change the property is still absent, and the line reads "global setup, domain 3: a name cannot be interned, so it is not defined: Object". The function then goes on to `Function` as it does today, so one root cause can produce more than one line. I accept that, since each line names a separate loss.

To judge the bootstrap's outcome I use `abortRequested()` on the runtime and `exceptionPending()` on the interpreter, because their meaning is documented. `callFunction` also returns a bool, but I would have to check its exact contract before basing a message on it, so I leave that result unused. Whether an uncaught exception stays pending after an outermost call is also worth checking; if it does not, that line only appears for domains set up during a run.

The abort flag belongs to the whole player, so it may already be set when a domain is first needed in the middle of a run that is being stopped. Blaming the bootstrap for that would mislead. I therefore read the flag before the call and choose between two texts afterwards, one saying that the flag was already set and one saying that the bootstrap run set it. The two checks after the call are independent, so an exception and an abort are both reported when both hold.

A null global object is reported in two places because the two paths do not meet. `globalFor` returns null before it reaches `setUp`, while the constructor passes its argument straight on, so `setUp` needs its own line. `globalFor` can print again on a later call for the same domain, since the failed attempt returns before `setUp` and the next call tries afresh. That is accurate, because each line stands for a real new failure.

Control flow stays the same: every early return remains where it is, and neither the flag nor the pending exception is cleared. The comments on `define` and `setUp` say that failure does nothing, so they need to mention the report. A test could capture stderr around `setUp` with a broken movie and look for the domain number and the phrase about no actions, and also check that a sound set-up prints nothing. I would not pin down the full wording, because these texts are meant for people.

@@ -1,6 +1,7 @@
 // Global objects per security domain: the pseudo-clip, the natively made part and the bootstrap.
 #include "actions/global_setup.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -27,12 +28,23 @@
 constexpr int32_t kObjectTable = 101;
 constexpr int32_t kObjectConstructorIndex = 9;
 
+// Writes one line to stderr about a set-up step that failed: the domain, the problem and, when
+// one is given, the name concerned. Set-up goes on with what it has, so this line is the only
+// sign of an incomplete global object. It takes plain C strings and builds none of its own, as
+// these steps may fail because memory ran out.
+void reportSetUpProblem(uint32_t domain, const char* problem, const char* name = nullptr) {
+    std::fprintf(stderr, "global setup, domain %u: %s%s%s\n", static_cast<unsigned>(domain), problem,
+                 name != nullptr ? ": " : "", name != nullptr ? name : "");
+}
+
 // Interns the ASCII name and defines it on the object, with no flags unless some are given; when
-// interning gives no name, nothing is defined.
+// interning gives no name, nothing is defined and the name is reported.
 void define(ExecutionContext& context, ScriptObject* object, const char* name, ScriptValue value,
             uint16_t flags = 0) {
     if (ScriptName* interned = context.runtime->internAscii(name)) {
         defineProperty(context, object, interned, value, flags);
+    } else {
+        reportSetUpProblem(context.domain, "a name cannot be interned, so it is not defined", name);
     }
 }
 
@@ -52,17 +64,22 @@
     // When a constructor cannot be made, the rest is skipped: Object may then stand without
     // Function, and no prototype link is set.
     if (object == nullptr) {
+        reportSetUpProblem(context.domain, "the Object constructor cannot be made, so Function and the "
+                                           "prototype links are missing too");
         return;
     }
     define(context, global, "Object", runtime.objectValue(object));
     ScriptFunction* function = makeNativeClass(context, interpreter, kObjectTable, kObjectConstructorIndex);
     if (function == nullptr) {
+        reportSetUpProblem(context.domain, "the Function constructor cannot be made, so the prototype "
+                                           "links are missing too");
         return;
     }
     define(context, global, "Function", runtime.objectValue(function), PropertyFlag::kVersion6);
     // Looked up only after both constructors are defined; without it, no object gets the link.
     ScriptObject* functionPrototype = functionPrototypeOf(context);
     if (functionPrototype == nullptr) {
+        reportSetUpProblem(context.domain, "Function's prototype is not found, so no prototype link is set");
         return;
     }
     // The constructors (and the two binding functions made before them) inherit Function's
@@ -85,12 +102,17 @@
                   std::span<const uint8_t> movie) {
     std::vector<uint8_t> actions = bootstrapActions(movie);
     if (actions.empty()) {
+        reportSetUpProblem(context.domain,
+                           movie.empty()
+                               ? "the bootstrap movie is empty, so only the native part is defined"
+                               : "the bootstrap movie gives no actions, so only the native part is defined");
         return;
     }
     ScriptRuntime& runtime = interpreter.runtime();
     Collector& collector = runtime.collector();
     auto* function = collector.make<ScriptFunction>(ScriptFunction::Form::Plain);
     if (function == nullptr) {
+        reportSetUpProblem(context.domain, "the bootstrap's function cannot be made, so it is not run");
         return;
     }
     // Roots the new function while the scope entry is allocated and the call runs, so a collection
@@ -102,12 +124,27 @@
     // run.
     function->setScope(pushScope(collector, nullptr, global));
     if (function->scope() == nullptr) {
-        return;
-    }
+        reportSetUpProblem(context.domain, "the bootstrap's scope cannot be made, so it is not run");
+        return;
+    }
+    // The abort flag is the whole player's: a domain first needed while a run is being stopped
+    // finds it set already, which is not the bootstrap's doing.
+    const bool abortedBefore = runtime.abortRequested();
     // The bootstrap's return value is dropped.
     ScriptValue ignored;
     interpreter.callFunction(context, runtime.objectValue(function), runtime.objectValue(global), {},
                              ignored);
+    // Only reported: the flag and the exception are left for the run they stop.
+    if (runtime.abortRequested()) {
+        reportSetUpProblem(context.domain,
+                           abortedBefore
+                               ? "the abort flag was set before the bootstrap, which may be incomplete"
+                               : "the abort flag was set during the bootstrap, which may be incomplete");
+    }
+    if (interpreter.exceptionPending()) {
+        reportSetUpProblem(context.domain,
+                           "an exception is pending after the bootstrap, which may be incomplete");
+    }
 }
 
 } // namespace
@@ -130,6 +167,7 @@
     }
     ScriptObject* global = m_interpreter.runtime().newObject(ObjectClass::Global, domain);
     if (global == nullptr) {
+        reportSetUpProblem(domain, "the global object cannot be made");
         return nullptr;
     }
     setUp(domain, global, classLibraryMovie());
@@ -142,9 +180,10 @@
     return found != m_domains.end() ? found->second->pseudoClip : nullptr;
 }
 
-// A null global does nothing and records no domain.
+// A null global is only reported; it records no domain.
 void GlobalObjects::setUp(uint32_t domain, ScriptObject* global, std::span<const uint8_t> bootstrapMovie) {
     if (global == nullptr) {
+        reportSetUpProblem(domain, "there is no global object to set up");
         return;
     }
     ScriptRuntime& runtime = m_interpreter.runtime();
